InvertRaster and TintRaster silently do nothing to a 24-bit raster, although depth 24 is a supported format of QV_PixelBuffer and FillRaster handles it. A caller that inverts or tints such a raster gets its old pixels back with no sign that anything was skipped.

Make both operations work on 24-bit rasters with the same colour rules as on 32-bit ones: inversion turns each channel c into 255 - c, a transparent tint changes nothing, an opaque tint replaces the colour, and anything between blends. Padding after each row must stay untouched, and results for other depths must not change.

InvertRaster returns early unless bytesPerPixel is exactly 4. TintRaster has one branch for two-byte pixels and one for four-byte pixels, and its comment says that other sizes stay as they are. A raster with three bytes per pixel therefore passes through both routines unchanged. Neither routine returns a value, so the caller cannot tell that the operation was skipped.

That is an odd gap, because depth 24 is a documented format of QV_PixelBuffer, stored as the bytes b, g, r, and FillRaster promises to set every pixel in the raster's own encoding. The missing support is not caused by anything difficult in the format. Its three colour bytes lie in the same order as the first three bytes of a 32-bit pixel, so the colour arithmetic for 32 bits applies directly.

Inversion is the simpler half. The loop body already works on single bytes through kBlue, kGreen and kRed, and it never touches alpha. For three-byte pixels those offsets are equally correct, and only the distance to the next pixel differs. I widen the guard to accept 3 as well as 4 and advance p by the raster's bytesPerPixel instead of a fixed 4. A second loop for 24 bits would only repeat the same three assignments.

As an example, take a 24-bit pixel with the bytes 10, 20, 30. Today the guard returns and the pixel stays 10, 20, 30. With the wider guard it becomes 245, 235, 225, and a second call gives 10, 20, 30 again. A 32-bit pixel goes through the same assignments as before with a step of 4, so its result is the same and its alpha byte is still skipped.

The tint needs a little more, because the translucent case goes through BlendPixel32, which takes a pointer to a whole uint32_t. Handing it a pointer into a 24-bit row would be wrong: the fourth byte belongs to the next pixel, or to the padding, or lies past the end of the buffer. So each pixel has to be widened into a local value, blended there, and written back as three bytes. LoadPixel24 and StorePixel24 do exactly that.

LoadPixel24 puts 255 into the top byte. A 24-bit pixel has no alpha, and opaque is the natural reading of that. BlendPixel32 is documented to compute a new alpha as the pixel's alpha plus 255 minus the colour's alpha, capped at 255, so starting from 255 always gives 255. StorePixel24 drops that byte anyway, but the value handed to the blend is at least a meaningful pixel rather than one that claims to be transparent.

The per-pixel rule of the 32-bit branch is what the 24-bit branch needs too: swap red and blue for the pixel layout, use the colour directly when the tint is opaque, and blend otherwise. I move that rule into a helper, TintedPixel32, and call it from both branches. Copying it would leave two places where the red and blue swap could drift apart, and that swap is the easiest detail here to get wrong. The helper also restores the top byte of the incoming pixel, so 32-bit rasters keep their alpha as they do now.

Consider the opaque tint 0xFFCCBBAA, which means red 0xAA, green 0xBB and blue 0xCC, on the 24-bit pixel 10, 20, 30. Today neither branch of TintRaster matches, so the bytes stay as they are. In the new branch LoadPixel24 yields 0xFF1E140A, TintedPixel32 returns 0xFFAABBCC, and StorePixel24 writes 0xCC, 0xBB, 0xAA. That is the b, g, r order the format requires.

For a translucent tint such as 0x80FF0000, blue at alpha 128, the helper copies the widened pixel and lets BlendPixel32 change it. I do not want separate blending arithmetic for 24 bits, since that could round differently from the 32-bit path. Going through the same function means that a 24-bit pixel gets the same colour as an opaque 32-bit pixel with the same colour bytes. A transparent tint never gets this far, because TintRaster returns when alpha is 0, before it looks at the pixel size.

An opaque 24-bit tint could also be written as a plain pattern fill, because the old pixels do not matter then. I leave that out. It would add a second route through the new branch for a gain in speed only, and the 32-bit branch already treats opaque tints pixel by pixel. One loop that covers both cases is easier to check.

Row ends deserve care. A row of three 24-bit pixels occupies 9 bytes, and its last pixel covers bytes 6 to 8. StorePixel24 writes those three bytes and nothing beyond them, and the inversion likewise touches only offsets 0 to 2 of each pixel. Padding is therefore safe, as it is for the other depths. Both loops get each row from RasterRow, so bottom-up rasters with a negative rowBytes need nothing special, and byte access makes alignment irrelevant.

I do not extend this to every depth. One-byte pixels are palette indexes, and inverting colours through a palette would generally not return to the original on a second call, which the comment in InvertRaster promises. The program's tests also call InvertRaster on a 16-bit raster, probably to pin that it is left alone, so the guard still rejects two-byte pixels. One-byte pixels stay outside the tint as well, and the comment there now says so.

Existing callers should notice nothing unless they pass 24-bit rasters. The layer effects tint a scratch raster and the colour picker tints two views, and these are probably 32-bit, though that is worth checking. The declarations' comments describe inversion as 32-bit only and list 15, 16 and 32 bits for the tint. That wording should be brought up to date separately, because it will understate what the routines do.

Tests should use a 24-bit raster at least two pixels wide with padding after each row, filled with distinct channel values so that a red and blue mix-up shows. They should check one inversion, the return to the original after a second one, and an opaque tint, with the padding bytes compared each time. For a translucent tint, the colour bytes should equal those of an opaque 32-bit raster given the same tint. A tint with alpha 0 should leave the raster as it was, and 32-bit pixels with a partial alpha should keep that alpha.

@@ -2,7 +2,9 @@
  * Recolours a whole raster in place: a solid fill, an inversion or a translucent tint. Each
  * routine first rejects empty rasters, then works row by row over the visible pixels only, leaving
  * any padding at the row ends untouched. The fill reduces its colour to a byte pattern for the
- * pixel size, while the tint reads pixels back and blends them.
+ * pixel size, while the tint reads pixels back and blends them. Three-byte pixels hold the same
+ * colour bytes as four-byte ones, only without alpha, so the inversion and the tint treat both
+ * alike.
  */
 #include "raster_fill.h"
 
@@ -24,6 +26,24 @@
 size_t RowLength(const QV_PixelBuffer& raster)
 {
     return static_cast<size_t>(raster.width) * static_cast<size_t>(raster.bytesPerPixel);
+}
+
+// Widens a three-byte pixel to the layout of a 32-bit one, with blue lowest. The pixel has no alpha
+// of its own, so it counts as opaque: the bytes 10, 20, 30 load as 0xFF1E140A.
+uint32_t LoadPixel24(const uint8_t* p)
+{
+    const uint32_t blue = p[kBlue];
+    const uint32_t green = p[kGreen];
+    const uint32_t red = p[kRed];
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Drops the top byte. A fourth byte written here would land in the next pixel or in the padding.
+void StorePixel24(uint8_t* p, uint32_t value)
+{
+    p[kBlue] = static_cast<uint8_t>(value & 0xFF);
+    p[kGreen] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    p[kRed] = static_cast<uint8_t>((value >> 16) & 0xFF);
 }
 
 void ZeroFill(const QV_PixelBuffer& raster)
@@ -64,6 +84,25 @@
     return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
 }
 
+// Tints one pixel in the 32-bit layout. The colour is packed as for TintRaster, red lowest.
+uint32_t TintedPixel32(uint32_t before, uint32_t color)
+{
+    const uint32_t alpha = color >> 24;
+    const uint32_t red = color & 0xFF;
+    const uint32_t green = (color >> 8) & 0xFF;
+    const uint32_t blue = (color >> 16) & 0xFF;
+    // Red and blue trade places here, since the pixel keeps blue lowest. An opaque tint needs no
+    // blending.
+    uint32_t pixel = (red << 16) | (green << 8) | blue;
+    if (alpha != 255) {
+        pixel = before;
+        BlendPixel32(&pixel, color);
+    }
+    // The top byte comes from the pixel as it was, so the tint never changes the raster's alpha,
+    // whatever the blend left there.
+    return (pixel & 0x00FFFFFFu) | (before & 0xFF000000u);
+}
+
 } // namespace
 
 void FillRaster(const QV_PixelBuffer& raster, rgb_color color)
@@ -115,12 +154,14 @@
 
 void InvertRaster(const QV_PixelBuffer& raster)
 {
-    // Alpha is left out of the inversion, so a second call restores the original pixels.
-    if (!HasPixels(raster) || raster.bytesPerPixel != 4)
+    // Alpha is left out of the inversion, so a second call restores the original pixels. Three-byte
+    // pixels keep their colour at the same offsets, so only the step to the next pixel differs.
+    const int32_t step = raster.bytesPerPixel;
+    if (!HasPixels(raster) || (step != 3 && step != 4))
         return;
     for (int32_t y = 0; y < raster.height; y++) {
         uint8_t* p = RasterRow(raster, y);
-        for (int32_t x = 0; x < raster.width; x++, p += 4) {
+        for (int32_t x = 0; x < raster.width; x++, p += step) {
             p[kBlue] = static_cast<uint8_t>(255 - p[kBlue]);
             p[kGreen] = static_cast<uint8_t>(255 - p[kGreen]);
             p[kRed] = static_cast<uint8_t>(255 - p[kRed]);
@@ -141,7 +182,8 @@
     if (alpha == 0)
         return;
 
-    // Only two-byte and four-byte pixels are tinted; other sizes stay as they are.
+    // Pixels of two, three and four bytes are tinted. One-byte pixels are palette indexes and stay
+    // as they are.
     if (raster.bytesPerPixel == 2) {
         const bool is15 = raster.depth == 15;
         const uint16_t opaque = is15 ? Pack555(red, green, blue) : Pack565(red, green, blue);
@@ -159,22 +201,17 @@
                 StorePixel16(p, pixel);
             }
         }
+    } else if (raster.bytesPerPixel == 3) {
+        for (int32_t y = 0; y < raster.height; y++) {
+            uint8_t* p = RasterRow(raster, y);
+            for (int32_t x = 0; x < raster.width; x++, p += 3)
+                StorePixel24(p, TintedPixel32(LoadPixel24(p), color));
+        }
     } else if (raster.bytesPerPixel == 4) {
         for (int32_t y = 0; y < raster.height; y++) {
             uint8_t* p = RasterRow(raster, y);
-            for (int32_t x = 0; x < raster.width; x++, p += 4) {
-                const uint32_t before = LoadPixel32(p);
-                // Red and blue trade places here, since the pixel keeps blue lowest. An opaque
-                // tint needs no blending.
-                uint32_t pixel = (red << 16) | (green << 8) | blue;
-                if (alpha != 255) {
-                    pixel = before;
-                    BlendPixel32(&pixel, color);
-                }
-                // The top byte comes from the pixel as it was, so the tint never changes the
-                // raster's alpha, whatever the blend left there.
-                StorePixel32(p, (pixel & 0x00FFFFFFu) | (before & 0xFF000000u));
-            }
-        }
-    }
-}
+            for (int32_t x = 0; x < raster.width; x++, p += 4)
+                StorePixel32(p, TintedPixel32(LoadPixel32(p), color));
+        }
+    }
+}
